The picture list of a trade gives every top-level entry the same file icon, whether or not a picture file stands behind it. An added picture that has not been saved yet, a file that has disappeared and a file that cannot be read all look like a saved picture. Let the list tell them apart by icon, with a hint that gives the state and, for an existing file, when it was written and its size. Entries are told apart by whether their file exists when a trade is chosen. Empty or unreadable files are recognised when opened. Saving updates the entry at once.

When a trade is chosen, chooseTrade walks over the top-level items and gives each one QStyle::SP_FileIcon. appendEntry gives a new item the same icon. Neither place looks at the img folder, so the icon says only that the entry is in the list. A trader who sees a row of identical file icons reasonably takes them for saved pictures.

That assumption fails in ordinary use. The comment above appendEntry says that a new entry goes into the stored list at once, while its file appears only when a picture is written. It also says that the blank picture is unmodified, so writePendingPicture alone does not save it. An entry can therefore stay in the trade's list for months without a file, and it looks like any other entry.

Two more states are visible only at the moment of opening. In showEntryPicture, readPictureFile returns false when the file cannot be opened, and the surface simply becomes empty. When the file is broken, SnapshotError is reported once, and after that the list no longer shows which entry caused it. A file can also be read successfully and hold no picture, which gives the same empty surface as a missing file.

I want the icon and a tooltip on the item to carry this information. SP_FileIcon keeps meaning a normal saved picture. SP_MessageBoxInformation marks an entry with no picture behind it, because the file is missing or holds none. SP_MessageBoxWarning marks a file that exists but does not read. The tooltip states the same in words and adds the modification time and the size when there is a file.

I could find the full state of every entry in chooseTrade by reading every file there. I decide against that, because these files contain whole bitmaps and the analysis page calls chooseTrade each time a trade is selected in its table. One QFileInfo per entry is cheap, so chooseTrade checks only existence and treats an existing file as holding a picture. Whatever opening the file reveals corrects the mark later. For the first entry that happens immediately if, as I expect, chooseTrade ends by showing it.

The rules go into free functions in an anonymous namespace, because they need only an item, a path, a FileContent value and a style. This keeps the class declaration unchanged. showFileState sets both the icon and the tooltip, so the two cannot disagree. An empty path gives the plain file icon and clears the tooltip, which suits an entry with a blank name, since it leads to no file.

The order of the checks matters in fileHint and fileIcon. Existence comes first and the content value second. When readPictureFile returns false, showEntryPicture passes FileContent::Unreadable without asking why the read failed. If the file is missing, info.exists() is false and the entry is described as having no file. If the file exists but cannot be opened, for example because of its permissions, the warning is the right answer.

In showEntryPicture the mark has to be set on both ways out of the read. In the catch branch I set it before reportError, so the list is already correct while the message is on screen. On the normal path it is set just before the surface takes the image. The item is the current one, and it must exist at that point because m_shownFile, which is not empty there, came from it.

writePicture needs a loop instead of the current item. A pending picture can be written after the selection has already moved to another entry, and marking the current item would then describe the wrong one. I compare entryFile of each top-level name with m_shownFile, ignoring case, so two entries that share one file are both updated. Each matching item is then checked against its own path. A failed write returns before the loop and leaves the marks as they were.

Take account 5, trade 12 and a new entry named "Вход" whose file does not exist yet. Today the item gets SP_FileIcon and no tooltip. With the change it gets SP_MessageBoxInformation and the tooltip "Файла рисунка нет". If a picture is then written at 14:05 on 11.12.2026, today nothing in the list changes. With the change the icon becomes SP_FileIcon, and the tooltip begins with "Рисунок сохранён 11.12.2026 14:05", followed by the size.

Now take a second entry of the same trade whose file exists but is broken. On choosing the trade it shows SP_FileIcon and its time and size, because only its existence has been checked. When it is opened, SnapshotError is caught and reported as today, and the item now keeps SP_MessageBoxWarning with "Файл рисунка не читается" and the file's details. Pasting a new picture over it goes through writePicture, which returns it to the saved state.

Setting an icon or a tooltip on an item that belongs to the tree emits itemChanged. The panel follows the rule that m_quiet is set around its own changes to the tree, so I set it around the marks in chooseTrade, showEntryPicture and writePicture. appendEntry marks the item before adding it to the tree, so no signal can arise there. The stored list should not change either, since the snapshot keeps each item's text and index roles and not its Qt icon or tooltip.

The mark describes the file and not the strokes on the surface. If the trader draws on a saved picture, the entry still shows the last write, and its time moves forward when the strokes are written. I think this is the useful meaning, because the hint then says exactly what would survive if the program stopped now. The size is formatted by a Russian QLocale, to match the language of the other texts.

A test should add an entry and check that its tooltip says there is no file, then paste an image and check that the tooltip begins with "Рисунок сохранён". It should choose a trade with one existing and one missing file and expect different tooltips. It should overwrite a file with junk, open that entry, and expect both the error message and the unreadable hint. A list with the same name twice should show both entries as saved after one write. The size text is better left out of exact comparisons, because its unit comes from Qt's locale data.

@@ -1,6 +1,7 @@
 // The commands of the tab "Рисунок сделки": choosing a trade and a picture,
 // adding, deleting, pasting, saving, zooming and reverting, and what is
-// stored in the trade's row, its list and its picture files.
+// stored in the trade's row, its list and its picture files, and what the
+// list shows of each entry's file.
 #include "pictures/ui/trade_pictures_panel.h"
 
 #include "context/core/journal.h"
@@ -16,10 +17,65 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
+#include <QLocale>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// What is known of an entry's file besides its existence. A file that was not opened yet counts as
+// holding a picture, so that marking a list reads none of its files.
+enum class FileContent { Picture, NoPicture, Unreadable };
+
+// When an existing file was written, and its size.
+QString fileDetails(const QFileInfo& info)
+{
+    return QStringLiteral("%1, %2").arg(info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+                                        QLocale(QLocale::Russian).formattedDataSize(info.size()));
+}
+
+// The hint over an entry. A missing file is told as missing whatever `content` says.
+QString fileHint(const QFileInfo& info, FileContent content)
+{
+    if (!info.exists())
+        return QStringLiteral("Файла рисунка нет");
+    switch (content) {
+    case FileContent::NoPicture:
+        return QStringLiteral("В файле нет рисунка (%1)").arg(fileDetails(info));
+    case FileContent::Unreadable:
+        return QStringLiteral("Файл рисунка не читается (%1)").arg(fileDetails(info));
+    case FileContent::Picture:
+        break;
+    }
+    return QStringLiteral("Рисунок сохранён %1").arg(fileDetails(info));
+}
+
+// The file icon stands for a saved picture only.
+QStyle::StandardPixmap fileIcon(const QFileInfo& info, FileContent content)
+{
+    if (!info.exists() || content == FileContent::NoPicture)
+        return QStyle::SP_MessageBoxInformation;
+    return content == FileContent::Unreadable ? QStyle::SP_MessageBoxWarning : QStyle::SP_FileIcon;
+}
+
+// Shows the state of an entry's file by the entry's icon and hint. An empty `file` is an entry
+// with a blank name, which leads to no file: it gets the plain icon and no hint.
+void showFileState(QTreeWidgetItem* item, const QString& file, FileContent content, const QStyle* style)
+{
+    if (file.isEmpty()) {
+        item->setIcon(0, style->standardIcon(QStyle::SP_FileIcon));
+        item->setToolTip(0, QString());
+        return;
+    }
+    const QFileInfo info(file);
+    item->setIcon(0, style->standardIcon(fileIcon(info, content)));
+    item->setToolTip(0, fileHint(info, content));
+}
+
+} // namespace
 
 // Top-level names in list order, duplicates included, used both for checking names and for
 // counting shared files.
@@ -96,8 +152,15 @@
             reportError(m_prompts, e.message());
         }
     }
-    for (int i = 0; i < TreeView3->topLevelItemCount(); ++i)
-        TreeView3->topLevelItem(i)->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
+    // Only the existence of each file is checked here; what a file holds is learned when its entry
+    // is opened.
+    m_quiet = true;
+    for (int i = 0; i < TreeView3->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = TreeView3->topLevelItem(i);
+        const QString name = item->text(0);
+        showFileState(item, name.isEmpty() ? QString() : entryFile(name), FileContent::Picture, style());
+    }
+    m_quiet = false;
     if (TreeView3->topLevelItemCount() == 0) {
         ImPict->removePicture();
         placeEmptySurface();
@@ -127,18 +190,32 @@
     }
     QImage image;
     QRect bounds = ImPict->bounds();
+    // The current item exists here, as m_shownFile was made from its name.
+    const auto markCurrent = [this](FileContent content) {
+        m_quiet = true;
+        showFileState(TreeView3->currentItem(), m_shownFile, content, style());
+        m_quiet = false;
+    };
+    FileContent content = FileContent::Picture;
     try {
-        // When the read returns false, an empty surface is shown.
-        if (!readPictureFile(m_shownFile, image, bounds))
+        // When the read returns false, an empty surface is shown. The file is then missing or
+        // cannot be opened, which showFileState tells apart.
+        if (!readPictureFile(m_shownFile, image, bounds)) {
             image = QImage();
+            content = FileContent::Unreadable;
+        } else if (image.isNull()) {
+            content = FileContent::NoPicture;
+        }
     } catch (const SnapshotError& e) {
         // After a failed read the surface takes the image and bounds as they stand, so the
         // previous picture does not stay shown under the new entry's name.
         ImPict->setPicture(image);
         ImPict->setBounds(bounds);
+        markCurrent(FileContent::Unreadable);
         reportError(m_prompts, e.message());
         return;
     }
+    markCurrent(content);
     ImPict->setPicture(image);
     if (image.isNull())
         placeEmptySurface();
@@ -170,14 +247,15 @@
 
 // The new entry goes into the trade's stored list at once, but its file appears only when a
 // picture is written. The blank made here is unmodified, so writePendingPicture alone does not
-// save it, while the save button or a paste does.
+// save it, while the save button or a paste does. Until then the list shows that the entry has no
+// file, unless a file of that name was there before.
 void TradePicturesPanel::appendEntry(const QString& name)
 {
     writePendingPicture();
     TreeEntry entry;
     entry.text = name;
     auto* item = makeTreeItem(entry);
-    item->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
+    showFileState(item, entryFile(name), FileContent::Picture, style());
     TreeView3->addTopLevelItem(item);
     storeList();
     m_quiet = true;
@@ -330,6 +408,19 @@
     }
     ImPict->setModified(false);
     m_zoomPending = false;
+    // The entry written is not always the current one: pending work is written after the selection
+    // has moved. An older list may also hold two entries that share the file.
+    const FileContent content = ImPict->hasPicture() ? FileContent::Picture : FileContent::NoPicture;
+    m_quiet = true;
+    for (int i = 0; i < TreeView3->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = TreeView3->topLevelItem(i);
+        if (item->text(0).isEmpty())
+            continue;
+        const QString file = entryFile(item->text(0));
+        if (file.compare(m_shownFile, Qt::CaseInsensitive) == 0)
+            showFileState(item, file, content, style());
+    }
+    m_quiet = false;
     return true;
 }
 
